When a pawn falls, its shadow stays at the full designer-set distance from the body, as if the pawn were still up on the floor, even once it is in the water. The shadow should close in on the sinking pawn, meet it as it enters the water, shrink along with it, and stay there until the pawn is reset. Living pawns keep their shadow as it is.

OnFixedUpdate places the shadow at the body position plus offset before it tests Playing or _dead, so a dead pawn still gets the full offset on every physics step. Fall moves and shrinks the body on frame time and does not touch the shadow. The offset is what makes the pawn look raised above the ground, so a pawn that is sinking still looks as if it hovers.

The fall already has the timing this needs. SinkAt, 0.1 s, is the moment the pawn enters the water, so I let the offset run from full to zero over that time and hold it at zero afterwards. I considered multiplying the offset by the body's scale factor s instead, but s ends at FallScale, which is 0.3, so some of the offset would remain under water. Placing the shadow from Fall alone is not enough either: once the routine ends, the next physics step would push the shadow back out. OnFixedUpdate therefore has to leave the shadow alone while _dead is set. It resumes when _dead is cleared, and a living pawn that isn't being driven still gets its shadow placed as before.

Size needs some care, because shadow is a designer-set Transform and may or may not sit beneath the body in the hierarchy. If it does, the body's local scale already shrinks it, and scaling it again would shrink it twice. If it doesn't, it keeps its full size around a pawn that is getting smaller. I check IsChildOf once before the loop and apply s to the shadow's own starting scale only when it is outside the body. The shadow's position is set after the body's scale, because scaling a parent would also move a child that had already been placed.

Take the default offset of (0.1, -0.1) and a shadow outside the body. At t = 0.05, k is 0.2 and s is 0.86. Today the shadow is held at (0.1, -0.1) from the body at full size; with the change it is at (0.05, -0.05) and 0.86 of its size. At t = 0.1 the present offset is still (0.1, -0.1), while the new one is zero and the scale is 0.72. A single long frame that passes FallTime gives k = 1 and zero offset straight away, so the shadow ends exactly under the body at 0.3 of its size.

The shadow can be unset, or destroyed during a wait, so I fetch it from its Ref again on every frame, after the existing check on self. A test should pin the offset halfway to SinkAt and after it, confirm that further physics steps on a dead pawn don't restore the offset, and compare a shadow beneath the body with one outside it, since both should end at the same relative size. It should also check that a living pawn's shadow keeps the full offset while play is stopped.

@@ -46,8 +46,10 @@
 
 void Breaker::OnFixedUpdate(float) {
     // Done before the early return, so the shadow keeps to the body even when the pawn isn't being
-    // driven.
-    if (auto* s = shadow.Get()) s->SetPosition(Body()->position() + engine::Vec3{offset.x, offset.y, 0});
+    // driven. A dead pawn's shadow belongs to Fall, which draws it in; the full offset set here
+    // would push it out again.
+    if (auto* s = shadow.Get(); s && !_dead)
+        s->SetPosition(Body()->position() + engine::Vec3{offset.x, offset.y, 0});
     if (!Playing() || _dead) return;
     const Vec2 direction = DriveInput();
     const float length = direction.Length();
@@ -101,6 +103,13 @@
     // A full input drifts the pawn 0.1 units along its last direction during the fall.
     const engine::Vec3 to = from + engine::Vec3{direction.x * 0.1f, direction.y * 0.1f, 0};
     const engine::Vec3 scale = body->localScale();
+    // A shadow beneath the body in the hierarchy shrinks with it; any other has to be scaled here.
+    bool scalesShadow = false;
+    engine::Vec3 shadowScale;
+    if (auto* shade = self->shadow.Get()) {
+        scalesShadow = !shade->IsChildOf(body);
+        shadowScale = shade->localScale();
+    }
     float t = 0;
     bool sunk = false;
     while (t < FallTime) {
@@ -114,6 +123,14 @@
         body->SetPosition(from + (to - from) * k);
         const float s = 1 + (FallScale - 1) * k;
         body->SetLocalScale({scale.x * s, scale.y * s, scale.z});
+        // After the body's scale, which would move a shadow beneath it.
+        if (auto* shade = self->shadow.Get()) {
+            // The offset stands for the height above the water, so it is used up at SinkAt.
+            const float height = t >= SinkAt ? 0.f : 1 - t / SinkAt;
+            const Vec2 lift = self->offset * height;
+            shade->SetPosition(body->position() + engine::Vec3{lift.x, lift.y, 0});
+            if (scalesShadow) shade->SetLocalScale({shadowScale.x * s, shadowScale.y * s, shadowScale.z});
+        }
         if (!sunk && t >= SinkAt) {
             sunk = true;
             self->gameObject().SetLayerRecursively(engine::LayerMask::NameToLayer("Water"));
